The command-line test does not exercise drawing one study into a picture, so mistakes in how the study, price file, output picture or size are parsed could pass it. Please cover that form, including the default size and the limits of the size text.

The command-line test goes straight from `--version` to the four mistakes, and its opening comment lists a path with blanks, the script and color options, help and version. None of that involves `--study`, `--prices`, `--image` or `--size`. These options matter because they run with no window to reveal a wrong value: if width and height were swapped, the result would be a picture of the wrong shape and this test would still pass.

I keep the cases inside the existing test, just before the mistakes, because they reuse `prog` and `cl` and follow the same pattern of parsing and then checking fields. Rendering a real picture would also exercise the options, but it would need a study on disk and would mix drawing faults with parsing faults. `CommandLine` already exposes the parsed fields, and `ParseSize` is declared beside it, so both can be checked directly. I leave the error table alone, since the size limits are stated for `ParseSize` itself, and its empty result is the clearest thing to assert.

Take `--study "/tmp/my study.txt" --image /tmp/out.png`. Today the test says nothing about it. With the new checks it must give `Action::Run`, both paths unchanged, an empty `imageDir` and a size of 980 by 590, which are the defaults in `CommandLine`. When `--prices /tmp/b.csv --size 1200x700` follows, `prices` must hold that path and the size must become 1200 by 700. Unequal sides make a swap show up, and the blank in the study path checks that it stays one argument.

For the size text, each side may run from 100 to 16384, so `100x16384` touches both limits and must parse to exactly that size. `99x500` and `800x16385` each miss a limit by one, and `800` has no height, so these three must give no size. The failing text is streamed into the message so that a failure in the loop names its input. The opening comment also has to mention the new form, otherwise its summary of the test would be incomplete.

@@ -3,8 +3,9 @@
  * Checks the shell's controls through a session that records its prompts. Before the splash is
  * acknowledged nothing reacts; after it, only the listed controls are enabled in place. First
  * activation then sets the chart image, the title and the panel texts. The command-line test
- * parses a path with blanks, the script and color options, help and version, and four mistakes
- * that each give an error with exit status 2.
+ * parses a path with blanks, the script and color options, help and version, one study drawn
+ * into a picture with the limits of its size, and four mistakes that each give an error with
+ * exit status 2.
  */
 #include "app/CommandLine.h"
 #include "app/session/UiModel.h"
@@ -71,6 +72,24 @@
     EXPECT_TRUE(cl.helpText.startsWith(QStringLiteral("Usage: aurigon [options] [PRICEFILE]")));
     EXPECT_EQ(ParseCommandLine({prog, QStringLiteral("--version")}).action,
               CommandLine::Action::Version);
+    // One study drawn into one picture, at the default size unless --size says otherwise.
+    const QStringList batch{prog, QStringLiteral("--study"), QStringLiteral("/tmp/my study.txt"),
+                            QStringLiteral("--image"), QStringLiteral("/tmp/out.png")};
+    cl = ParseCommandLine(batch);
+    EXPECT_EQ(cl.action, CommandLine::Action::Run);
+    EXPECT_EQ(cl.study, QStringLiteral("/tmp/my study.txt"));
+    EXPECT_EQ(cl.image, QStringLiteral("/tmp/out.png"));
+    EXPECT_TRUE(cl.imageDir.isEmpty());
+    EXPECT_EQ(QSize(cl.width, cl.height), QSize(980, 590));
+    cl = ParseCommandLine(batch + QStringList{QStringLiteral("--prices"),
+                                              QStringLiteral("/tmp/b.csv"),
+                                              QStringLiteral("--size"), QStringLiteral("1200x700")});
+    EXPECT_EQ(cl.prices, QStringLiteral("/tmp/b.csv"));
+    EXPECT_EQ(QSize(cl.width, cl.height), QSize(1200, 700));
+    // Each side of the size runs from 100 to 16384.
+    EXPECT_EQ(ParseSize(QStringLiteral("100x16384")), QSize(100, 16384));
+    for (const char* text : {"99x500", "800x16385", "800"})
+        EXPECT_FALSE(ParseSize(QLatin1String(text)).has_value()) << text;
     // The four mistakes are an unknown option, two price files, --script without its value, and a
     // script given together with a price file.
     for (const QStringList& bad :
